The node callback tests can misreport a call that is slow or stuck inside a delivery. When a node delivers on its own thread, the test body moves on as soon as the delivery begins, before the calls made inside it have returned. A stuck call can then surface as a wrong count followed by an unbounded hang at teardown, and a slow one can fail a correct node. We want the settings/disconnect and source-restart tests to continue only after those calls return, to end a hang with the case's name, and to report a missing delivery as an ordinary failure that names its case.

Both tests use the same signal for two different facts. The sink's hook raises `calls` and then makes the calls on the node, while the body waits for `calls` to reach 1 and goes on. That value says only that a delivery has begun. Whether the calls inside it have returned is what the tests are about, and the present wait says nothing about it.

For a node that delivers on the caller's thread this does no harm, because `input->Deliver` comes back only after the hook has finished. The repeater probably delivers on a thread of its own, since the existing comment about leaving such a node time to send speaks of the repeater's rate. The still image source and the mixer are handed no frame by the test, so their deliveries also come from another thread. For these three, the body and the hook really do run side by side.

Take a repeater whose calls inside the first delivery need 150 ms. Under the present lines `calls` becomes 1 at once, the body hands over the second frame, sleeps 40 ms and ends. `sink->count` is then still 0, because the recording input raises it only after its hook has returned. The check for a count of 1 fails, although the node has done nothing wrong. With the new wait the body stays put until the count is 1, then sends the second frame, and the check passes.

The order of the second frame matters as well. That frame is meant to show that a disconnected node keeps what it is given. If it is handed over while the hook has yet to disconnect, the final count rests on how the two threads interleave. Waiting for the answered delivery puts the second frame after the disconnection in every case, which is what the comment above the test should promise.

Now take a repeater call that never returns. Today the wait passes, the body finishes after about 40 ms and `RunBounded` is satisfied. The count check reports 0 instead of 1, and then the `ComPtr` named `node` goes out of scope outside any bound. The node's destructor probably waits for the stuck thread, so the program would hang until an outer time-out. Under the new lines the body is still waiting when the 10 s limit of `RunBounded` expires, and the program ends with the text "repeater" in its message.

The existing `sink->count` is the right thing to wait for, so I need no second flag in the hook. It goes up once the hook is through, on the delivering thread, and it is already atomic. I keep `calls` for its other job, which is to make sure that only the first delivery is answered. I also keep it as the sign that a delivery has begun, because the two failures deserve different treatment.

A delivery that never begins is an ordinary failure: nothing is stuck, and the body can report it and return. `WaitFor` allows 10 s by default, exactly as long as `RunBounded` allows the whole body. A missing first delivery therefore races with the bound. In the restart test the last wait starts at least 100 ms into the body, so the bound always wins and that `EXPECT_TRUE` can never report its own failure.

I therefore give waits for an arrival 4 s each. The restart body has two of them, so even at their worst they leave room for the 100 ms pause and the delay in the hook within 10 s. The wait for the calls to return goes the other way and gets 20 s, which is longer than the bound. A stuck call cannot be undone, so the right outcome is that `RunBounded` ends the program, not that an assertion fails and teardown blocks afterwards.

Simply lengthening the 40 ms and 100 ms pauses would be the smaller change, but it would only make the race rarer. A stuck call would still get past the bound, and each run would pay for the longer sleep. Making the limit of `RunBounded` larger would not help either, since in the repeater case the body finishes far too early, not too late.

Teardown needs the same bound. For the settings cases I drop `input` and then release the node under `RunBounded`; for the sources, the disconnection and the release both happen there. This runs even when an assertion has ended the body early. It also means the node is gone while `calls` and the sink still exist, so a node that failed to disconnect cannot reach a hook whose counter has already been destroyed.

The position of that release matters in the first test. `EXPECT_FALSE(sink->Locked())` has to be evaluated before it, because releasing the node disconnects it and would unlock the sink whatever the call inside the delivery had done. The count check also stays ahead of the release. Both checks keep the meaning they have now.

`SCOPED_TRACE` applies only to the thread on which it stands. The trace in each loop therefore does not cover the bounded body or a hook that runs on a source's thread. In the restart test both sources share the same hook lines, so a failed `EXPECT_EQ` there does not say whether the still image source or the mixer is at fault. I repeat the trace in the hooks and the bodies, so that those failures carry the name too.

The tests should also prove on each run that they wait. I let the hook hold the first delivery for 150 ms before it makes its calls. That is longer than either pause, so with the present wait the repeater case would see a count of 0 after 40 ms, and the sources would see 0 after 100 ms instead of the expected 1. The cost is 150 ms for each of the five cases, which I find acceptable.

The expectations on the nodes stay as they are: a count of 1 after the disconnection or the Stop, `kErrFail` for a Start from inside a source that is on its way out, and a count of at least 3 after the restart, the delivery before the Stop included. The 100 ms pause also gains meaning. It now begins after the Stop has returned, so its three periods at 30 a second really lie behind the Stop.

@@ -24,6 +24,38 @@
 using test::RunBounded;
 using test::WaitFor;
 
+// Limits of the waits made in a body under RunBounded, which allows the whole body 10 s. Two waits
+// for a delivery to begin fit into that, so one that never begins is an ordinary failure.
+constexpr milliseconds kBeginLimit(4000);
+// Outlasts RunBounded. A call that never returns leaves its thread stuck, and teardown would hang
+// on that thread in turn, so RunBounded has to end the program and name the case.
+constexpr milliseconds kPastBound(20000);
+// How long a sink holds its first delivery before it makes the calls. Longer than the pauses of
+// 40 ms and 100 ms in the bodies, so a body that did not wait for the calls would find the sink's
+// count still at 0.
+constexpr milliseconds kAnswerDelay(150);
+
+// Waits, in a body under RunBounded, until the first delivery to sink has begun and the calls made
+// inside it have returned. The hook raises begun ahead of those calls; the sink raises its own
+// count only after the hook has returned.
+bool FirstDeliveryAnswered(const std::atomic<int>& begun, const RecordingInput& sink) {
+  if (!WaitFor([&] { return begun.load() >= 1; }, kBeginLimit)) {
+    ADD_FAILURE() << "no delivery began";
+    return false;
+  }
+  return WaitFor([&] { return sink.count.load() >= 1; }, kPastBound);
+}
+
+// Disconnects the node and lets go of it under a bound of its own, since the destructor of a node
+// with a thread waits for that thread. Also for a node whose body ended early on a failure: it is
+// gone before the things that the sink's hook refers to.
+void ReleaseBounded(const char* what, ComPtr<IWdNUnknown>& node) {
+  RunBounded(what, [&] {
+    DisconnectVideoNode(node.Get());
+    node.Reset();
+  });
+}
+
 // A node whose delivery downstream is answered, inside, by calls on the node itself.
 struct Answered {
   const char* name;
@@ -34,8 +66,9 @@
 };
 
 // Each case delivers one frame and lets the sink's hook make the case's calls from within that
-// delivery. A second frame must then stay inside the node: a final count of 1 shows that the
-// disconnection took hold, and the body finishing at all shows that no call blocked for good.
+// delivery. A second frame follows once those calls have returned and must stay inside the node:
+// a final count of 1 shows that the disconnection took hold. The body finishing at all, and the
+// node going away after it, show that no call blocked for good.
 TEST(NodeCallbacks, SettingsAndDisconnectFromInsideADeliveryReturn) {
   // Declared ahead of the cases because the effector's lambdas capture it by reference and put its
   // address in their effect records; it lives until the test ends.
@@ -102,21 +135,32 @@
       // The counter goes up before the calls are made, so a delivery caused by one of them would
       // find it at 1 and not start the calls again. It is atomic because the hook and the wait
       // below may run on different threads.
-      if (calls++ == 0) c.inside(node.Get());
+      if (calls++ != 0) return;
+      // A trace holds only for the thread it stands on, and the node may deliver on its own.
+      SCOPED_TRACE(c.name);
+      std::this_thread::sleep_for(kAnswerDelay);
+      c.inside(node.Get());
     };
     ComPtr<IVideoInput> input;
     QueryAs(node.Get(), IID_IVideoInput, input);
     auto frame = test::MakeFrame(alloc.Get(), test::GradientI420(64, 36), {kFrameI420, 64, 36});
     RunBounded(c.name, [&] {
+      SCOPED_TRACE(c.name);
       ASSERT_EQ(input->Deliver(frame.Get(), 0, nullptr), kOk);
-      ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+      ASSERT_TRUE(FirstDeliveryAnswered(calls, *sink.Get()));
+      // The disconnection has returned by now, whichever thread it was made on, so this frame
+      // cannot overtake it.
       input->Deliver(frame.Get(), 1, nullptr);
       // Leaves a node that sends on a thread of its own time to do so: 40 ms is two periods at the
       // repeater's new rate of 50 a second.
       std::this_thread::sleep_for(milliseconds(40));
     });
     EXPECT_EQ(sink->count.load(), 1) << "nothing reaches a disconnected input";
+    // Looked at before the node goes, which would unlock the sink in any case.
     EXPECT_FALSE(sink->Locked());
+    // The input is a second reference to the node; without it the release below is the last one.
+    input.Reset();
+    ReleaseBounded(c.name, node);
   }
 }
 
@@ -167,6 +211,10 @@
       // Only the first delivery answers with calls. After the restart from outside the counter is
       // past 0, so the source is left running.
       if (calls++ != 0) return;
+      // Both sources share the checks below and run them on their own threads, which the trace
+      // of the loop does not reach.
+      SCOPED_TRACE(s.name);
+      std::this_thread::sleep_for(kAnswerDelay);
       EXPECT_EQ(s.start(node.Get()), kOk) << "running";
       EXPECT_EQ(s.stop(node.Get()), kOk);
       // The Stop has been asked for, but this thread is still inside its delivery, so the source
@@ -175,8 +223,10 @@
       EXPECT_EQ(s.start(node.Get()), kErrFail) << "on its way out";
     };
     RunBounded(s.name, [&] {
+      SCOPED_TRACE(s.name);
       ASSERT_EQ(s.start(node.Get()), kOk);
-      ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+      // From here on the Stop has returned, so the pause below lies wholly after it.
+      ASSERT_TRUE(FirstDeliveryAnswered(calls, *sink.Get()));
       // 100 ms is about three periods at 30 a second, so a source that ignored the Stop would have
       // raised the count beyond 1.
       std::this_thread::sleep_for(milliseconds(100));
@@ -184,10 +234,11 @@
       ASSERT_EQ(s.start(node.Get()), kOk);
       // The count still includes the delivery before the Stop, so 3 means that the restarted
       // source sent at least two more.
-      EXPECT_TRUE(WaitFor([&] { return sink->count.load() >= 3; }));
+      EXPECT_TRUE(WaitFor([&] { return sink->count.load() >= 3; }, kBeginLimit))
+          << "sends again after the Start from outside";
       EXPECT_EQ(s.stop(node.Get()), kOk);
     });
-    DisconnectVideoNode(node.Get());
+    ReleaseBounded(s.name, node);
   }
 }
 
